The one-star report tests only use catalog stars with linear elements. Nothing checks that the report follows a quadratic term given on a star's catalog line, leaves out that star's secondary minima, or closes properly when a negative term stops the series from running forward. Cover these cases for the classic sky, so that a wrong date in such a report is caught.

None of the five lines in kCatalog has a group of extra fields after the eighth number. Each star reaches StarReport with a fixed period, so the expected dates follow from adding that period repeatedly. The walk also supports a quadratic term, where cycle x falls at epoch + P x + Q x^2, and it is meant to list primary minima alone. If the report ignored Q, or began to mix in secondary minima, these catalog lines could not show it.

The smallest useful addition is two stars that reuse the epoch and period of MARS Cep. Its first minimum at 00.30 on 6 March is already explained in the comment, and 30 seconds past the minute keeps the printed minute away from a boundary. I choose large, unrealistic values of Q because they move the minima by whole quarters of a day, so the expected times can be checked by hand. A realistic Q would need hundreds of cycles to change a printed minute. Going through LoadCatalogBytes also means that the group on the line is really read, which building a StarTable by hand would skip.

WIDE Cep has Q = 0.25. Cycles 1, 2 and 3 fall 1.75, 4 and 6.75 days after the first minimum, which gives 18.30 on 7 March, 00.30 on 10 March and 18.30 on 12 March. Cycle 4 comes after 10 days, beyond a seven-day range. With Q ignored, the second line would read 12.30 on 7 March, as a purely linear 1.5-day period gives. The same line carries ph2=0.4 and d2=3. A secondary minimum at cycle 0.4 would fall 0.64 days after the first primary and appear as an extra entry, so comparing the complete list also pins down that secondaries stay out.

TURN Cep has Q = -0.5. Cycle 1 falls one day after cycle 0, and cycle 2 works out to the same instant as cycle 1, so there is no later minimum to step to. The report should list 00.30 on 6 March and on 7 March and then write its closing empty chunk, although the range runs for 30 days. This value avoids an ambiguous case: with Q = -0.4, for example, cycle 2 would still be later than cycle 1 while the slope there is already negative, and the expectation would rest on how the stop is detected.

I compare only the first 24 characters of each line, which hold the weekday, date and time. The marks depend on the twilight limit of each date and are not what these cases are about, so including them would tie the test to the Sun's position for no gain. Both stars fit one table of cases, since they differ only in name, range and expected dates. The new names differ from the existing ones, so lookups of the other stars should be unaffected.

@@ -16,13 +16,17 @@
 
 // MARS Cep: a minimum 30 s after 23:30 UT of 5 March 1995 (00.30 on 6 March on the report
 // clock), period 1.5 days, no catalog duration, never below 20 degrees. DOWN Sco never rises
-// above 20 degrees. QUIK Lyr has a period of 0.3 days.
+// above 20 degrees. QUIK Lyr has a period of 0.3 days. WIDE Cep and TURN Cep have the epoch and
+// the period of MARS Cep and a quadratic term: WIDE's minima draw apart, TURN's series turns
+// round. WIDE's line gives a secondary minimum as well.
 const std::string kCatalog =
     "BETA Per 2.12 3.39 57675.7200 2.867343 9.6 3.14 41 1\r\n"
     "MARS Cep 8 9 49782.479514 1.5 0 20 80 2\r\n"
     "DOWN Sco 8 9 49782.479514 1.5 0 20 -60 2\r\n"
     "QUIK Lyr 10.5 11.25 49782.479514 0.3 2 18.9 80 3\r\n"
-    "  LEAD Ca 1 2 49782.479514 1.5 0 20 80 2\r\n";
+    "  LEAD Ca 1 2 49782.479514 1.5 0 20 80 2\r\n"
+    "WIDE Cep 8 9 49782.479514 1.5 0 20 80 2 {q=0.25 ph2=0.4 d2=3}\r\n"
+    "TURN Cep 8 9 49782.479514 1.5 0 20 80 2 {q=-0.5}\r\n";
 
 catalog::StarTable Table() {
   catalog::StarTable table;
@@ -88,6 +92,30 @@
   EXPECT_EQ(dates, expected);
 }
 
+TEST(StarReport, AQuadraticTermIsFollowedThroughThePrimaryMinimaAlone) {
+  const struct {
+    const char* name;
+    double days;
+    std::vector<std::string> dates;
+  } cases[] = {
+      // 1.75, 4 and 6.75 days after the first minimum; the next one, after 10 days, is past the range.
+      {"WIDE Cep",
+       7,
+       {"PO   06.03.1995    00.30", "UT   07.03.1995    18.30", "PA   10.03.1995    00.30",
+        "NE   12.03.1995    18.30"}},
+      // Cycle 2 would fall at the instant of cycle 1: the report ends there, long before its range does.
+      {"TURN Cep", 30, {"PO   06.03.1995    00.30", "UT   07.03.1995    00.30"}},
+  };
+  for (const auto& c : cases) {
+    MemoryReportPort port;
+    EXPECT_TRUE(StarReport(port, Table(), kMarch6, kMarch6 + c.days, c.name, true, 20)) << c.name;
+    std::vector<std::string> dates;
+    for (std::size_t i = 1; i + 1 < port.chunks().size(); ++i) dates.push_back(port.chunks()[i].substr(0, 24));
+    EXPECT_EQ(dates, c.dates) << c.name;
+    EXPECT_EQ(port.chunks().back(), "") << c.name;
+  }
+}
+
 TEST(StarReport, AMissingStarWritesOnlyTheClosingChunk) {
   MemoryReportPort port;
   EXPECT_FALSE(StarReport(port, Table(), kMarch6, kMarch6 + 28, "ALGOL", true, 20));
